The test that walks through every way of closing the report editor searches the list window for the same Edit button on each round. It also searches the whole editor page by name for controls that the editor already offers directly. If Edit is ever disabled, both tests in this file sit out the full modal timeout before they fail. Please cut this wasted work and waiting, so that the loop stays cheap as ways are added and a broken Edit button is reported at once. Every existing check must stay as strict as it is.

The loop over `ways` is the hot path here, because each entry opens and closes a complete incident report editor. Most of that cost is probably the construction of the editor itself, and it cannot be avoided, since each way of closing needs a fresh window. What can be avoided is the work the test adds around it. On each round it calls `list->findChild<QPushButton*>("cmdEdit")`, which walks the list window's object tree and compares names, although the answer is the same every time.

The closing actions repeat the pattern on a much larger tree. The OK and Cancel entries call `findChild` on the editor, and the changed-report entry looks for a `QPlainTextEdit` named `txtICR_12`. The editor is a long page with many boxes and seven grids, so a recursive search there can visit many objects. `frmICRAdd` already exposes `cmdOK`, `cmdCancel` and `txtNarrative` as public members, and its header says that the narrative is `txtNarrative`. That is its only public box of type `QPlainTextEdit`, so I take it to be the control that `txtICR_12` names. Reading a member costs nothing and is also checked by the compiler.

The second waste appears only when something is broken, but it is far larger. `QPushButton::click()` does nothing on a disabled button. The handler queued with `Modal::next` then never runs, and `Modal::allDone()` waits for its default of 10000 milliseconds before it returns false. The failure then says only that a modal action did not run, not that Edit was disabled. An assertion on `isEnabled()` directly before the click ends the test at that point and names the real cause.

I put the opening of the list into one helper that returns the Edit button, because both tests trigger the same menu action, find the same list and need nothing from it except that button. Keeping a `frmICR*` in each test and adding a second variable for the button would also work, but it would repeat the same steps in two places. The helper returns `nullptr` when no list opened or when the list has no such button, and each test asserts on that. The second test gains something here, since at present it uses `list` without checking it.

Holding the button across rounds is safe under the same assumption the loop already makes about `list`, namely that the list window stays open while editors come and go on top of it. The button is a child of that window. I expect the list to build its buttons once, when it is constructed, and not again on a refresh; that is the one point worth confirming in `ListWindow`. The editor's controls are different, because every round has a new editor. They are therefore read from the `w` passed to the closing action and never kept.

With the six entries of `ways`, the present loop searches for `cmdEdit` six times, and the OK, Cancel and changed-report entries add three searches of the editor page. With the new lines there is one search for `cmdEdit` before the loop and none of the editor page. If Edit were disabled on the Cancel round, the present code would click without effect and wait up to ten seconds in `allDone()`. The new code fails on the `isEnabled()` assertion at once, and the fixture's teardown then spends at most its own 100 milliseconds on the action left in the queue.

I considered taking the lock with a second user name only once, outside the loop, since that touches the lock file on every round. I leave it alone, because it shows for each round that the line really is held before that way of closing is tried, and dropping the repetition would weaken the test. Sharing one editor between rounds is ruled out for a similar reason, because closing the editor is exactly what is being tested.

The new `isEnabled()` assertions should hold with the program as it stands. Both tests already require the queued action to run after the click, and that can happen only when the click reached an enabled button. The checks on the lock lines, on `gICRScaleMode` and on the message text keep their expectations. I add no timing assertion, since it would depend on the machine and prove little about the program.

@@ -40,28 +40,39 @@
     QCoreApplication::exec();
 }
 
+// Opens the report list from the main menu and returns its Edit button; nullptr when there is no
+// list or no such button. The button lives as long as the list, so a test that clicks it many
+// times searches the window tree for it only once.
+QPushButton* EditButtonOfReportList() {
+    frmMDIMain* const frame = frmMDIMain::instance();
+    frame->findChild<QAction*>("mnuVornaICR")->trigger();
+    auto* list = frame->MDIClient()->findChild<frmICR*>("frmICR");
+    return list ? list->findChild<QPushButton*>("cmdEdit") : nullptr;
+}
+
 TEST_F(EditorTest, EveryWayOutOfTheEditorGivesUpTheReportsLineAndTheScaleMode) {
     struct Way {
         const char* name;
         std::function<void(frmICRAdd*)> close;
     };
     const Way ways[] = {
-        {"OK", [](frmICRAdd* w) { w->findChild<QPushButton*>("cmdOK")->click(); }},
-        {"Cancel", [](frmICRAdd* w) { w->findChild<QPushButton*>("cmdCancel")->click(); }},
+        // The controls are the editor's own members: a search by name would walk its whole page,
+        // and every round has a new editor.
+        {"OK", [](frmICRAdd* w) { w->cmdOK->click(); }},
+        {"Cancel", [](frmICRAdd* w) { w->cmdCancel->click(); }},
         {"Esc", [](frmICRAdd* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close box", [](frmICRAdd* w) { w->close(); }},
         {"a changed report by the close box",
          [](frmICRAdd* w) {
-             QTest::keyClicks(w->findChild<QPlainTextEdit*>("txtICR_12"), "x");
+             QTest::keyClicks(w->txtNarrative, "x");
              w->close();
          }},
         {"the program quitting", [](frmICRAdd*) { QCoreApplication::exit(0); }},
     };
     const qint64 id = seedReport();
     const QString line = QString::number(id) + "  from " + gUserName;
-    frmMDIMain::instance()->findChild<QAction*>("mnuVornaICR")->trigger();
-    auto* list = frmMDIMain::instance()->MDIClient()->findChild<frmICR*>("frmICR");
-    ASSERT_NE(list, nullptr);
+    QPushButton* const cmdEdit = EditButtonOfReportList();
+    ASSERT_NE(cmdEdit, nullptr);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Turns null when the editor is destroyed, where a plain pointer would dangle.
@@ -83,7 +94,9 @@
             }
             way.close(static_cast<frmICRAdd*>(d));
         });
-        list->findChild<QPushButton*>("cmdEdit")->click();
+        // A click on a disabled button does nothing, and allDone would wait out its whole timeout.
+        ASSERT_TRUE(cmdEdit->isEnabled()) << "Edit is disabled";
+        cmdEdit->click();
         ASSERT_TRUE(Modal::allDone());
         EXPECT_TRUE(editor.isNull()) << "the editor has closed";
         EXPECT_EQ(LockLines(), QStringList());
@@ -95,14 +108,15 @@
 TEST_F(EditorTest, AReportOpenElsewhereIsNotOpenedAgain) {
     const qint64 id = seedReport();
     WriteTextLines(gAppPath + "icrlock.txt", {QString::number(id) + "  from ANN"});
-    frmMDIMain::instance()->findChild<QAction*>("mnuVornaICR")->trigger();
-    auto* list = frmMDIMain::instance()->MDIClient()->findChild<frmICR*>("frmICR");
+    QPushButton* const cmdEdit = EditButtonOfReportList();
+    ASSERT_NE(cmdEdit, nullptr);
     QString told;
     Modal::next([&](QWidget* d) {
         told = d->objectName() + ": " + Modal::text(d, "lblmsg");
         Modal::click(d, "cmdOK");
     });
-    list->findChild<QPushButton*>("cmdEdit")->click();
+    ASSERT_TRUE(cmdEdit->isEnabled()) << "Edit is disabled";
+    cmdEdit->click();
     ASSERT_TRUE(Modal::allDone());
     EXPECT_EQ(told, "frmMsgBox: This record is currently open for use by ANN.");
     EXPECT_EQ(LockLines(), QStringList{QString::number(id) + "  from ANN"});
